The tests for key m check `WnnReader` by reading wnndict forward. They check the record table behind it, `WnnRecords`, only through whole merges, where a wrong position shows up as a different mydict.add with no hint of the cause. Please cover the table directly: the records and their compared readings, the first record out of order, and where a merge stands at a given reading. Cover short texts, a text of a few MB, and the wnndict files generated for the shared merge. Also check that a reader placed at a record, or at the end, behaves as if it had read up to there, silently.

The tests around `WnnReader` construct a fixture, call `next()` and compare the reading, the tokens and `last_token`. That pins down forward reading well. The fixture also holds a `WnnRecords`, but neither the shapes loop nor the end-of-file test asks it anything, so the table is tested only as far as the reader happens to use it.

This matters because the table answers questions that a forward reader does not ask. `first_not_below` says where a merge stands once it has come to some reading, and `first_unsorted` says which record breaks the order. The merge shared among the cores presumably depends on both, and on `stand_at` to place a reader in the middle of the file. An error of one record in any of them would be hard to trace from the outside.

The generated test shows the difficulty. It writes wnndict, runs the traced merge and the shared one, and compares the failure and mydict.add. If `first_not_below` were wrong, the test would at best report that two large strings differ for some shape. It would not name the reading or the record, and it would say nothing if both merges were wrong in the same way.

One possibility is to add more merge shapes. I decide against it, because each new shape would still be judged by comparing whole outputs, which is the indirect view I want to get away from. Asking the table directly is cheaper and gives an exact expected subscript. The declarations of `WnnRecords` and `WnnReader` state what each member answers, so I can derive the expected values from those definitions instead of from how the table is filled.

The shapes loop is the natural place to start, because every shape there is one record with a known reading. After the existing checks I ask the table for its size, its reading of record 0 and whether that record is marked. The mark needs no new column: a marked reading holds the byte 0x01, so searching `c.kana` for that byte gives the expected answer. For か漢じ the expected reading is A4 AB 01 C1 A4 B8 and `marked(0)` must be true. For か漢, whose kanji is the last character, the reading is unchanged and `marked(0)` must be false.

In the same loop I run the reader to the end and then call `stand_at(0)`. The reading, the tokens and `last_token` must be the same as after the first `next()`. Going to the end first is important, because the reading is then 0xFF, and a `stand_at` that did nothing would be caught. `forms()` belongs here too: it is the number of tokens less the last one, and 0 for a record with one token or none.

The end of the file needs its own check, because `stand_at` accepts `size()` for it. In the end-of-file test I stand at record 0, confirm that the reading is かな again, then stand at `size()` and expect 0xFF in both the reading and the first token. I do not check `last_token` there. When `next()` reaches the end, it is left over from the record before, and I see no reason to fix that leftover value for `stand_at` as well.

A separate test covers continuing from a position. With three records, the reader stands at 2, then 0, then 1, while the trace is on, and the console must stay empty because `stand_at` promises to write no trace. At record 1 the reading is かな, the tokens are 仮名 and the newline, and the line number is 2. A following `next()` must deliver ねこ as line 3. Going from a record with three tokens to one with two also shows that `last_token` follows the record.

For `first_unsorted` I use a table of small texts. かな, あい, ねこ must give 1, and the same three in order must give 3, which is `size()`. The less obvious rows come from the comparison rule: equal readings are in order, カナ counts as かな, and readings that agree in their first 20 bytes are equal even if one goes on longer. A reading that is not kana, or one that is marked, is passed over. So ねこ, か漢じ, のう is in order, while ねこ, か漢じ, いぬ is out of order at record 2.

For `first_not_below`, take the records いぬ, かな, カナ, ねこ. The query う must give 1, カナ must also give 1 because it compares equal to かな, かに must give 3, and the end reading must give 4. Under the present tests none of these subscripts is checked anywhere near this code. The definition also has to hold when the records are out of order. With かな, あい, いぬ, ねこ the query いぬ gives 0, since a merge looking for いぬ already stops at かな, and さ gives 3.

Short texts probably never leave one worker, and the table is filled by several workers, a part each. I therefore add a text of 200000 records of 14 bytes, about 2.8 MB. Each reading is a number written in four kana, so that the order of the readings is the order of the numbers and each expected subscript is simply the number. I leave the byte 0xA5 out of these kana so that folding katakana cannot affect the order. Sampling every 997th record keeps it quick and avoids stepping in time with any round part size.

The large text also gets one record replaced by the smallest reading, at subscript 123456. The replacement has the same width, so the other records keep their places. `first_unsorted` must then be exactly 123456, and the query for the reading that used to stand there must give 123457. This would expose a part that is checked in isolation, or a running maximum that is not carried from one part into the next.

Finally, I check the table against the generated wnndict files before the two merges run. A plain scan from the first record gives the expected position for each generated reading, using the existing `Folded` for the 20 bytes and the katakana. The file has an out-of-order record exactly when the shape sets `unsorted_wnn_at` or `unsorted_tail`. I check only whether there is one, not its place, because the random extra records shift the subscripts. If a merge goes wrong later, the log then says whether the table was already wrong, and at which reading.

The scan compares each reading with up to about two thousand strings, which is small beside building a dictionary of 40000 lines. I fold the record readings once beforehand, so the inner loop only compares. The `Input` opened for this check is closed when the helper returns, so it does not overlap with the merges, which open wnndict themselves. The existing merge checks all stay as they are, and the opening comment of the tests should mention the records, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Key m: the Wnn reader, the kana entries and the merge into mydict.add.
+// Key m: the wnndict records and their reader, the kana entries and the
+// merge into mydict.add.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "src/functions/functions.h"
 #include "src/functions/kana_entries.h"
 #include "src/functions/wnn_reader.h"
+#include "src/functions/wnn_records.h"
 #include "src/sys/errors.h"
 #include "src/sys/replaced_files.h"
 
@@ -82,6 +84,16 @@
     for (const auto& t : c.tokens) want.push_back(Euc(t));
     EXPECT_EQ(r.Tokens(), want) << c.name;
     EXPECT_EQ(r.wnn->last_token, int32_t(c.tokens.size()) - 1) << c.name;
+    EXPECT_EQ(r.wnn->forms(), c.tokens.empty() ? size_t(0) : c.tokens.size() - 1) << c.name;
+    // The table of records says the same of it.
+    EXPECT_EQ(r.records->size(), 1u) << c.name;
+    EXPECT_EQ(r.records->reading(0), c.kana) << c.name;
+    EXPECT_EQ(r.records->marked(0), c.kana.find('\x01') != c.kana.npos) << c.name;
+    // Standing at the record is as good as having read it.
+    EXPECT_FALSE(r.wnn->next()) << c.name;
+    r.wnn->stand_at(0);
+    EXPECT_EQ(r.wnn->reading, c.kana) << c.name;
+    EXPECT_EQ(r.Tokens(), want) << c.name;
   }
 }
 
@@ -97,6 +109,12 @@
   EXPECT_EQ(r.wnn->last_token, 1);
   r.con.flush();
   EXPECT_EQ(r.out, "") << "no trace while the trace is off";
+  // The end is a place to stand at, as any record is.
+  r.wnn->stand_at(0);
+  EXPECT_EQ(r.wnn->reading, Euc("かな"));
+  r.wnn->stand_at(r.records->size());
+  EXPECT_EQ(r.wnn->reading, WnnRecords::kEndReading);
+  EXPECT_EQ(r.wnn->tokens[0], WnnRecords::kEndReading);
 }
 
 TEST(WnnReader, LongLineIsOneRecord) {
@@ -107,6 +125,100 @@
   r.wnn->next();
   EXPECT_EQ(r.wnn->last_token, 2000);
   EXPECT_EQ(r.wnn->tokens[1999], Euc("仮名") + "1999");
+}
+
+TEST(WnnReader, GoesOnFromWhereItStands) {
+  WnnFixture r(Euc("あい /愛/藍/\nかな /仮名/\nねこ /猫/根子/\n"));
+  r.trace.on = true;
+  for (const size_t i : {size_t(2), size_t(0), size_t(1)}) {
+    r.wnn->stand_at(i);
+    EXPECT_EQ(r.wnn->reading, r.records->reading(i));
+    EXPECT_EQ(r.wnn->line_number(), i + 1);
+  }
+  r.con.flush();
+  EXPECT_EQ(r.out, "") << "no word of trace, though the trace is on";
+  r.trace.on = false;
+  EXPECT_EQ(r.wnn->reading, Euc("かな"));
+  EXPECT_EQ(r.Tokens(), (Tokens{Euc("仮名"), "\n"}));
+  EXPECT_TRUE(r.wnn->next());
+  EXPECT_EQ(r.wnn->reading, Euc("ねこ"));
+  EXPECT_EQ(r.wnn->line_number(), 3u);
+  EXPECT_EQ(r.wnn->forms(), 2u);
+}
+
+// The records of a text given in UTF-8, with the EUC text they lie in.
+struct RecordsOf {
+  std::string text;
+  WnnRecords records;
+  explicit RecordsOf(const std::string& utf8) : text(Euc(utf8)), records(text, "wnndict") {}
+};
+
+TEST(WnnRecords, FirstUnsorted) {
+  const std::string ten = "いけんりっぽうしんさ";  // the 20 bytes compared
+  const struct {
+    const char* name;
+    std::string wnndict;
+    size_t first;
+  } cases[] = {
+      {"no records", "", 0},
+      {"in order", "あい /愛/\nかな /仮名/\nねこ /猫/\n", 3},
+      {"out of order", "かな /仮名/\nあい /愛/\nねこ /猫/\n", 1},
+      {"the first of two", "かな /仮名/\nあい /愛/\nねこ /猫/\nいぬ /犬/\n", 1},
+      {"the same reading twice", "かな /仮名/\nかな /仮字/\n", 2},
+      {"katakana as hiragana", "かな /仮名/\nカナ /金/\nかに /蟹/\n", 3},
+      {"the same in 20 bytes", ten + "けん /x/\n" + ten + " /y/\n", 2},
+      {"not kana", "かな /仮名/\nabc /x/\nねこ /猫/\n", 3},
+      {"marked", "ねこ /猫/\nか漢じ /x/\nのう /脳/\n", 3},
+      {"out of order after a marked one", "ねこ /猫/\nか漢じ /x/\nいぬ /犬/\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordsOf(c.wnndict).records.first_unsorted(), c.first) << c.name;
+}
+
+TEST(WnnRecords, FirstNotBelow) {
+  const RecordsOf sorted("いぬ /犬/\nかな /仮名/\nカナ /金/\nねこ /猫/");
+  ASSERT_EQ(sorted.records.size(), 4u);
+  EXPECT_EQ(sorted.records.record(0), Euc("いぬ /犬/\n"));
+  EXPECT_EQ(sorted.records.record(3), Euc("ねこ /猫/")) << "without a newline, as the text has it";
+  const struct {
+    const char* reading;
+    size_t at;
+  } cases[] = {{"あ", 0}, {"い", 0}, {"いぬ", 0}, {"う", 1}, {"かな", 1}, {"カナ", 1}, {"かに", 3}, {"ねこ", 3}, {"ねこや", 4}};
+  for (const auto& c : cases) EXPECT_EQ(sorted.records.first_not_below(Euc(c.reading)), c.at) << c.reading;
+  EXPECT_EQ(sorted.records.first_not_below(WnnRecords::kEndReading), 4u);
+  // Out of order: a merge does not get past かな before it has come to it.
+  const RecordsOf unsorted("かな /仮名/\nあい /愛/\nいぬ /犬/\nねこ /猫/\n");
+  EXPECT_EQ(unsorted.records.first_not_below(Euc("いぬ")), 0u);
+  EXPECT_EQ(unsorted.records.first_not_below(Euc("さ")), 3u);
+  EXPECT_EQ(RecordsOf("").records.first_not_below(Euc("あ")), 0u);
+}
+
+// A text of a few MB, whose table the workers fill a part each.
+TEST(WnnRecords, LargeText) {
+  // A number in four kana, which sort as the numbers do.
+  const auto kana = [](size_t i) {
+    std::string r;
+    for (int shift = 15; shift >= 0; shift -= 5) r += std::string("\xA4") + char(0xB0 + ((i >> shift) & 31));
+    return r;
+  };
+  const size_t count = 200000, moved = 123456;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kana(i) + " /\xB4\xC1/\n";
+  {
+    const WnnRecords records(text, "wnndict");
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.first_unsorted(), count);
+    for (size_t i = 0; i < count; i += 997) {
+      ASSERT_EQ(records.reading(i), kana(i));
+      ASSERT_EQ(records.first_not_below(kana(i)), i);
+      ASSERT_EQ(records.first_not_below(kana(i) + "\xA4\xA2"), i + 1) << "between two records";
+    }
+  }
+  // One record out of order, the others where they were.
+  text.replace(moved * (text.size() / count), kana(0).size(), kana(0));
+  const WnnRecords records(text, "wnndict");
+  EXPECT_EQ(records.first_unsorted(), moved);
+  EXPECT_EQ(records.first_not_below(kana(moved - 1)), moved - 1);
+  EXPECT_EQ(records.first_not_below(kana(moved)), moved + 1);
 }
 
 const std::string kDict =
@@ -509,6 +621,25 @@
     o.failure = f.message;
   }
   return o;
+}
+
+// The table of wnndict's records against a plain scan from the first one:
+// where a merge stands at each of the readings, and whether any record is
+// out of order.
+void CheckRecords(const Shape& shape, const std::vector<std::string>& readings) {
+  Input in;
+  ASSERT_TRUE(in.try_open("wnndict")) << shape.name;
+  const WnnRecords records(in);
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < records.size(); ++i) folded.push_back(Folded(records.reading(i)));
+  for (const std::string& r : readings) {
+    const std::string key = Folded(r);
+    const auto at = std::find_if(folded.begin(), folded.end(), [&](const std::string& f) { return f >= key; });
+    ASSERT_EQ(records.first_not_below(r), size_t(at - folded.begin())) << shape.name << ": " << Utf8(r);
+  }
+  EXPECT_EQ(records.first_not_below(WnnRecords::kEndReading), records.size()) << shape.name;
+  EXPECT_EQ(records.first_unsorted() < records.size(), shape.unsorted_wnn_at >= 0 || shape.unsorted_tail)
+      << shape.name;
 }
 
 TEST(MissingFromWnn, SharedMergeIsTheMergeInOrder) {
@@ -619,6 +750,7 @@
     if (shape.unsorted_tail) wnn += Euc("あ /x/") + eol;
     WriteFile("wnndict", wnn);
 
+    CheckRecords(shape, readings);
     const Outcome in_order = RunMerge(true), shared = RunMerge(false);
     EXPECT_EQ(shared.failure, in_order.failure) << shape.name;
     EXPECT_TRUE(shared.mydict == in_order.mydict) << shape.name;
